In the test world's large map, the occupied cells are spelled out as coordinates: a loop over one row with a condition on x for the wall, a separate statement for the wall in the upper record, and the guard's position repeated as bare numbers. It is hard to see what stands where, and a coordinate outside the grid dereferences a null cell. We want to lay out these cells and the guard's position as a small text picture kept in one place. A mistake in that picture should make world creation return null. The world that tests get today must stay exactly the same.

NewMapWorld fills the large map in three unrelated ways. A loop runs x from 5 to 8 on row 6 and gives each cell the floor and the palette on layer 1. Inside the loop, two conditional expressions compare x with 8 to decide whether the wall goes on layer 3 and on side 2. After the loop, a single statement puts the wall on layer B of the upper record at (6, 6), and a few lines later CreateMonster gets the same 6 and 6 again for the guard.

To learn what the cell at x = 6 holds, I have to combine the loop, the upper-cell statement and the CreateMonster call. To add a second wall, I have to extend both conditions, and to add a second row I need another loop. Nothing ties the guard to the cell with the upper wall except that the numbers happen to agree. For a fixture whose only purpose is a known arrangement of cells, that is awkward to read and awkward to extend.

There is also a sharper edge. GetCell and GetUpperCell return null outside the grid, yet both results are dereferenced straight away. The header promises that NewMapWorld returns null when something cannot be made, and the surrounding lines keep that promise for the map, the cells, the guard and the chest. A wrong coordinate in the loop, however, ends in a null dereference inside the builder instead of a null world.

I want the arrangement to be written as a drawing: rows of letters, with the map position of the first letter given once. A small table, kCellMarks, says what each letter brings. Every letter lays the floor and the palette, '#' adds the wall on layer 3 and side 2, and 'G' adds the wall on layer B and marks where the guard stands. A space leaves its cell untouched, so later rows can have gaps. The current arrangement then becomes the single row ".G.#" starting at (5, 6).

I considered keeping the loop and only replacing the conditions with a list of coordinates for walls. That would remove the comparison with 8, but the reader would still have to assemble the picture mentally, and the guard would still carry its own numbers. A drawing shows the neighbourhood of each cell directly, which matters most once there is more than one row.

I also considered passing the drawing into NewMapWorld. Its signature is declared in the header, and its callers, among them the world tests and the saved-state fuzz target, all expect the same world. So the drawing stays a constant of this source file, and the helpers stay in the anonymous namespace. I split the wall and upper-wall properties into separate flags of CellMark, because the two walls belong to different records of the cell and a later letter may want either one.

Working through the present values gives the equivalence. At x = 8 the loop sets the floor, the palette, the wall on layer 3 and the wall on side 2. In the drawing, the letter at index 3 is '#', and 5 + 3 is 8, so DrawLargeMap sets the same four members. At x = 6 the loop sets only the floor and the palette, and the following statement sets layer B. In the drawing, index 1 is 'G', which does both and records (6, 6) as the guard's position. The dots at indexes 0 and 2 cover x = 5 and x = 7 with the floor and the palette alone.

One small difference in the assignments deserves a check. The loop writes null explicitly into layer 3 and side 2 for x from 5 to 7, while the new code writes those members only when the mark asks for a wall. AllocateCells is documented to give cleared entries and it runs just before, so these members are already null. The final cells are therefore identical, and anything that serializes the map should produce the same bytes.

For a mistake, take the wall pushed out to x = 35, which is the first column outside a large map of 35 by 35 cells. Under the present lines, a loop that reached that far would get null from GetCell and write through it. With the drawing, a row long enough to put a letter there makes DrawLargeMap return false, and NewMapWorld returns null. A letter that is missing from kCellMarks, say '?', ends the same way, so a typing error cannot quietly leave a cell empty.

The guard needs its own rule. CreateMonster is called once, and the result is bound to the door through m_boundInstanceId, so the drawing has to name exactly one position. With no 'G' the position would stay at its default of -1, and with two the later one would silently win. DrawLargeMap therefore counts the guards and succeeds only when the count is 1. The existing null check on guard and chest stays as it is, since CreateMonster can still fail for its own reasons.

Two comments need to follow the code. The one above SetSizeFromFlags says the cells must exist before GetCell is used, but NewMapWorld no longer calls GetCell itself, so it should speak of the drawing instead. The one above "visg_unused" says that the object is not placed in any cell below, while the placing now happens through the letter table. The sequence itself does not move: size first, then allocation, then the cells, then the placed door, the guard and the chest.

A test should pin down the finished world rather than the helper, because the helper and its drawing are private to this source file. It would check that row 6 has the floor and the palette at x = 5 to 8 and nothing at x = 4 and x = 9, that the wall is on layer 3 and side 2 only at x = 8, and that layer B is set only at x = 6. It would also check that the one monster stands at (6, 6) and is bound to instance 1. Those expectations hold before and after, which is the point. The failure paths cannot be reached from a test without altering the drawing, so I keep them short enough to verify by reading.

@@ -3,9 +3,12 @@
  * image like a saved game's. StartMapWorldCatalogues has to run before NewMapWorld, which looks up
  * the base objects it adds. NewMapWorld then creates the palette, objects and types first, since
  * the maps' cells, monster and chest refer to them. SavedStateImage needs no game: it works on
- * names and bytes alone and leaves the file layout to PdbImage.
+ * names and bytes alone and leaves the file layout to PdbImage. To change the cells of the large
+ * map or the place of its guard, change kLargeMapDrawing.
  */
 #include "support/MapWorld.h"
+
+#include <string_view>
 
 #include "core/ByteStream.h"
 #include "core/Text.h"
@@ -37,6 +40,70 @@
   return map;
 }
 
+// What a letter of the drawing below puts into its cell. Every letter also lays the floor and
+// its palette on layer 1; a space is no letter and leaves the cell empty.
+struct CellMark {
+  char letter;
+  bool wall;       // the wall on layer 3 and on side 2
+  bool upperWall;  // the wall on layer B of the upper record
+  bool guard;      // the guard stands here
+};
+
+constexpr CellMark kCellMarks[] = {
+    {'.', false, false, false},
+    {'#', true, false, false},
+    {'G', false, true, true},
+};
+
+// The used cells of the large map, one string per row, x growing along the string and y from
+// string to string. The first letter of the first row is the cell (kDrawingX, kDrawingY).
+constexpr int32_t kDrawingX = 5;
+constexpr int32_t kDrawingY = 6;
+constexpr std::string_view kLargeMapDrawing[] = {
+    ".G.#",
+};
+
+struct CellPosition {
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+const CellMark* FindCellMark(char letter) {
+  for (const CellMark& mark : kCellMarks) {
+    if (mark.letter == letter) return &mark;
+  }
+  return nullptr;
+}
+
+// Fills the map's cells from the drawing and tells where the guard stands. False for a letter
+// without a mark, a letter outside the grid, or any number of guards but one.
+bool DrawLargeMap(CMap* map, CMapObject* floor, CPalette* palette, CMapObject* wall, CellPosition* guard) {
+  int32_t guards = 0;
+  int32_t y = kDrawingY;
+  for (std::string_view row : kLargeMapDrawing) {
+    int32_t x = kDrawingX;
+    for (char letter : row) {
+      if (letter != ' ') {
+        const CellMark* mark = FindCellMark(letter);
+        CMapCell* cell = map->GetCell(x, y);
+        CMapCellExtra* upper = map->GetUpperCell(x, y);
+        if (!mark || !cell || !upper) return false;
+        cell->m_layer1Object = floor;
+        cell->m_layer1Palette = palette;
+        if (mark->wall) cell->m_layer3Object = cell->m_sideObjects[2] = wall;
+        if (mark->upperWall) upper->m_layerBObject = wall;
+        if (mark->guard) {
+          *guard = {x, y};
+          ++guards;
+        }
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return guards == 1;
+}
+
 // Writes the low byte first: 5001 (0x1389) in two bytes becomes 89 13.
 void Append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -72,7 +139,7 @@
   world->m_gridHeight = 1;
   CMapObject* floor = AddMapObject(g, 1, "visg_floor");
   CMapObject* wall = AddMapObject(g, 5, "visg_wall");
-  // Unlike the floor and the wall, this one is not placed in any cell below.
+  // Unlike the floor and the wall, this one is not placed by any letter of the drawing.
   AddMapObject(g, 5, "visg_unused");
   if (!floor || !wall) return nullptr;
   world->m_waterObject = g->m_mapObjectCatalogue.FindByName("base_water");
@@ -88,27 +155,19 @@
   CMap* large = NewMap(g, world, kLargeMapName);
   if (!large) return nullptr;
   large->m_title = DuplicateText("Crypt");
-  // The size must be set before AllocateCells, and the cells must exist before GetCell is used.
+  // The size must be set before AllocateCells, and the cells must exist before they are drawn.
   large->SetSizeFromFlags();
   if (!large->AllocateCells()) return nullptr;
   large->m_defaultTexture1 = floor;
   large->m_defaultTexture2 = g->m_mapObjectCatalogue.FindByName("base_floor");
-  // Row 6 gets floor and palette at x 5 to 8. Just the last cell, x = 8, also has the wall, on
-  // layer 3 and on side 2.
-  for (int32_t x = 5; x < 9; ++x) {
-    CMapCell* cell = large->GetCell(x, 6);
-    cell->m_layer1Object = floor;
-    cell->m_layer1Palette = palette;
-    cell->m_layer3Object = x == 8 ? wall : nullptr;
-    cell->m_sideObjects[2] = x == 8 ? wall : nullptr;
-  }
-  large->GetUpperCell(6, 6)->m_layerBObject = wall;
+  CellPosition guardPosition;
+  if (!DrawLargeMap(large, floor, palette, wall, &guardPosition)) return nullptr;
   CPlacedObject* door = new CPlacedObject;
   door->SetName("visg_door");
   door->m_id = 1;
   door->m_initialFlags = door->m_flags = 3;
   large->m_placedObjects.Add(door);
-  CMonster* guard = large->CreateMonster(orc, 6, 6);
+  CMonster* guard = large->CreateMonster(orc, guardPosition.x, guardPosition.y);
   CInventory* chest = large->NewInventory();
   if (!guard || !chest) return nullptr;
   // This is the id given to the door above; it is what binds the guard to it.
